The MapKeyDown test tries each key in a single lock state, so a mapping that breaks once Caps Lock or Num Lock is on can pass. Check each row with the locks on too, except Num Lock on the keypad digits and point, where it rightly matters.

The loop calls MapKeyDown once per row, with exactly the bits in C.Mod. The comment on Mod says that a lock which is merely on must not disturb Enter or Alt+Enter, but the loop can only confirm that for rows whose own Mod includes a lock bit. SDL reports locks in the same modifier word as Ctrl, Shift and Alt, and many people type with Num Lock permanently on. A mapping that compares the whole word with KMOD_LCTRL, instead of testing the Ctrl bits, is therefore wrong in ordinary use and can still satisfy a row that sets only that bit.

I want the loop to supply the locks, rather than duplicate rows with KMOD_CAPS or Num added. The expected result is the same in each state, so duplicate rows would repeat the same Meaning and Code, and a row added later could easily miss its lock variants. Four states cover the two locks: neither, Caps Lock, Num Lock and both. ORing them into C.Mod keeps the call that each row makes today, because the first state is 0.

Num Lock has one real exception. It turns keypad 8 from Extended 72 into None, so adding it to a row that expects 72 would make the test wrong. SDL's scancodes run without a gap from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, with the zero key inside that range and keypad Enter just before it. For scancodes in the range I skip the two states that contain Num Lock, and the row keeps deciding that bit. Caps Lock is still tried there.

The "Shift alone" row now makes one call with KMOD_LSHIFT. It will make four, each still expecting None and 0. Keypad 8 with Mod 0 will make two calls, with 0 and with KMOD_CAPS, both expecting Extended 72. Since one row now covers several calls, the failure message also needs the added lock bits next to What. MapKeyDown probably masks the modifiers already, so I expect the extra checks to pass without any change to it.

@@ -19,8 +19,9 @@
     // letter, so place S decides and gives 19.
     SDL_Scancode Scan;
     SDL_Keycode Sym;
-    // KMOD bits ORed together. Num Lock is one of them, so a lock that is merely on must not
-    // disturb Enter or Alt+Enter, yet it turns keypad 8 from Extended 72 into None.
+    // KMOD bits ORed together. The test adds Caps Lock and Num Lock to them, since a lock that is
+    // merely on must not change what a key means. Num Lock on the keypad's digits and point is the
+    // exception: it turns keypad 8 from Extended 72 into None, so there the row alone sets it.
     unsigned Mod;
     // True for the key-downs sent while a key is held. Backspace must still give its code then,
     // but full screen, screenshot, paste and Ctrl-Break must give None, or holding the key would
@@ -99,12 +100,19 @@
         {"Ctrl+F5 repeated", SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, true, KeyMeaning::None, 0},
         {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, KeyMeaning::None, 0},
     };
+    const unsigned LockStates[] = {0, KMOD_CAPS, Num, KMOD_CAPS | Num};
     for (const KeyCase& C : Cases) {
-        const KeyAction A = MapKeyDown(C.Scan, C.Sym, C.Mod, C.Repeat);
-        // The casts make a failure print the meanings as plain numbers. EXPECT rather than ASSERT
-        // lets the remaining rows run after a mismatch.
-        EXPECT_EQ(static_cast<int>(A.Meaning), static_cast<int>(C.Meaning)) << C.What;
-        EXPECT_EQ(A.Code, C.Code) << C.What;
+        // SDL numbers the keypad's 1 to 9, 0 and point in one run; Enter lies outside it.
+        const bool ByNumLock = C.Scan >= SDL_SCANCODE_KP_1 && C.Scan <= SDL_SCANCODE_KP_PERIOD;
+        for (const unsigned Locks : LockStates) {
+            if (ByNumLock && (Locks & Num) != 0) continue;
+            const KeyAction A = MapKeyDown(C.Scan, C.Sym, C.Mod | Locks, C.Repeat);
+            // The casts make a failure print the meanings as plain numbers. EXPECT rather than
+            // ASSERT lets the remaining rows run after a mismatch.
+            EXPECT_EQ(static_cast<int>(A.Meaning), static_cast<int>(C.Meaning))
+                << C.What << ", added locks " << Locks;
+            EXPECT_EQ(A.Code, C.Code) << C.What << ", added locks " << Locks;
+        }
     }
 }
 
